The simulated solvers in the rating tests have one fixed strength for the whole run. The tests therefore show that the rating finds a strength, but not that it follows one that changes. Real users improve with practice and slip after a break, and a rating that stops moving once settled would deal them puzzles of the wrong difficulty. Please cover a sudden rise, a sudden fall and a slow steady improvement. Please also check that the share solved is still the one asked for after a solver has improved. The existing checks and their tolerances must stay.

The simulation tests rest on a `Solver` that gets its strength in the constructor and has no way to change it. `play` deals puzzles from the rating's own band, lets the solver try each one and feeds every result back through `afterGame`. The tests then compare the final rating, or the share solved, with what the fixed strength implies. This covers a rating that starts at its defaults and moves towards a constant.

What is missing is the second half of a rating's life. Once the deviation has settled, every game moves the rating far less than the first games do. An error that made the deviation shrink too far would leave the rating almost frozen. A test with constant strength could still pass in that state, because a frozen rating near the right value looks the same as one that is still tracking.

The numbers show why this matters for dealing. A solver of strength 1500 facing a puzzle rated 1200 solves it with chance 1 / (1 + 10^(-0.75)), about 0.85. If the strength rises to 1800, the same puzzle is solved with chance about 0.97. If it falls to 1200, the chance is exactly 0.5. A rating that stays at 1500 would go on dealing such puzzles, so the share solved would drift well away from the target of 0.85.

The smallest useful addition to `Solver` is a way to add points to its strength, with a negative number for a loss, and a way to read the current strength. The solver must stay the same object across the change, because its random generator continues from where it was. Building a second `Solver` with another strength would also work, but it would need a second seed and would hide the idea that one person has changed.

For the steady improvement, the strength has to move between attempts, and that loop lives in `play`. I give `play` a last parameter for the gain per attempt, with a default of zero. The current calls keep their meaning: adding 0.0 leaves the strength as it is, and the gain draws no random number, so the sequence of puzzles and results for a given seed stays the same. The alternative is to call `play` with one attempt at a time from the test, which repeats the loop outside the helper that exists for it.

The error arithmetic also needs a home. At present the strength test keeps `sum` and `squares` by hand and subtracts the loop variable `strength`. That is right only while the strength is constant. With a changing solver the comparison has to use the strength at the moment of measuring. For a solver who went from 1500 to 1800 and is rated 1650, the current expression would give +150, whereas the true error is -150. A small `Errors` class that takes the rating and the solver reads the current strength and avoids that mistake in all three tests.

The first 200 attempts are the same in the existing strength test and in the new ones, so I put them into one helper that returns a settled rating. The existing test keeps its 200 attempts, twenty solvers, seeds and limits: the mean error within 50, the root mean square below 80 and each deviation below 80. Only the place of the arithmetic changes. Squaring by multiplication instead of `std::pow` gives the same quantity.

The jump test takes twenty solvers of strength 1500, settles their ratings and then moves each solver by 300 points, once up and once down. I seed them as the strength test seeds its own solvers of 1500, so both tests share the same first 200 games. A failure in the jump test alone then points to the tracking and not to an unlucky start.

I measure twice after the jump. After 100 attempts the mean error must be below half the jump, that is below 150 points. This pins the speed of the response, which a check at the end alone would not do. After 400 attempts the limits are those of the strength test, because by then the solver should be as well known as any other. A rating that stood still would miss by about 300 points at both measurements.

The two directions are not equally easy, which is why both are worth running. With puzzles dealt at 0.85, a solver who has become 300 points stronger solves about 0.97 of them, so each attempt carries a surplus of only about 0.12. A solver who has become 300 points weaker solves about half, which is a shortfall of 0.35. The rise is therefore the slower case, and it decides how many attempts the test must allow.

In the steady case the solver starts at 1200 and gains half a point per attempt over 600 attempts, so the strength ends at 1500. A rating that learns only from results must lag behind a moving target, so I do not ask for the 50 points of the constant case. I ask for a mean error within 80 points, the same number that bounds the deviation. That leaves room for the lag and still rejects a rating that has stopped near 1200. I check the mean only, because a root mean square limit would mix the lag with the ordinary scatter.

The test of the success share gets a second stage for each of its cases. After the 500 attempts from scratch, the solver gains 200 points and plays 500 more with the same rating. The share over that second stage must again lie within 0.05 of the target. It includes the attempts during which the rating catches up, so it says something about what the user would experience and not only about the settled state. I use a gain here because improvement is the usual direction, while the fall is covered by the jump test.

These are statistical tests, but the seeds are fixed, so each result is repeatable from run to run. `std::mt19937_64` is specified exactly by the standard, and the existing `uniform` builds its doubles from the raw bits without a library distribution. My limits come from estimating how fast a rating with a deviation of 60 to 70 points moves, so they still have to be confirmed by running the suite once. I average over twenty solvers because one run can wander by tens of points.

Nothing in the rating itself has to change. The header states that each attempt is a game in a rating period of its own, and it is this repeated step that should keep the deviation from vanishing. The comments at the top of the file and above `Solver` speak of a known strength, so I extend them to say that it may change. The comparison with the reference traces, the checks of the band's centre and the parsing of the setting are separate questions and stay out of this work.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rating against traces made with the npm package glicko2 1.2.2 (tools/review-vectors),
-// and against simulated solvers of known strength.
+// and against simulated solvers of known strength, constant or changing.
 #include "review/playerrating.h"
 #include "reviewvectors.h"
 
@@ -31,10 +31,15 @@
 }
 
 // A solver who solves a puzzle rated R with the Elo chance 1 / (1 + 10^((R - strength) / 400)).
+// The strength may change between puzzles.
 class Solver
 {
 public:
     Solver(double strength, std::uint64_t seed) : m_strength(strength), m_random(seed) {}
+
+    double strength() const { return m_strength; }
+    // Makes the solver stronger by `points`, weaker when they are negative.
+    void gain(double points) { m_strength += points; }
 
     bool solves(double puzzleRating)
     {
@@ -54,9 +59,33 @@
 };
 
 constexpr double PuzzleDeviation = 80.0;
-
-// Plays `attempts` puzzles dealt from the rating's band; returns the share solved.
-double play(Solver &solver, plv::PlayerRating &rating, int attempts, double success)
+constexpr int Solvers = 20;
+constexpr int SettlingAttempts = 200;
+
+// How far the ratings of several solvers lie from the strengths they have at that moment.
+class Errors
+{
+public:
+    void add(const plv::PlayerRating &rating, const Solver &solver)
+    {
+        const double error = rating.rating - solver.strength();
+        ++m_count;
+        m_sum += error;
+        m_squares += error * error;
+    }
+    double mean() const { return m_sum / m_count; }
+    double rootMeanSquare() const { return std::sqrt(m_squares / m_count); }
+
+private:
+    int m_count = 0;
+    double m_sum = 0.0;
+    double m_squares = 0.0;
+};
+
+// Plays `attempts` puzzles dealt from the rating's band; returns the share solved. The
+// solver gains `gainPerAttempt` points of strength after each of them.
+double play(Solver &solver, plv::PlayerRating &rating, int attempts, double success,
+            double gainPerAttempt = 0.0)
 {
     int solved = 0;
     for (int i = 0; i < attempts; ++i) {
@@ -64,8 +93,17 @@
         const bool won = solver.solves(puzzle);
         solved += won;
         rating = rating.afterGame(puzzle, PuzzleDeviation, won);
+        solver.gain(gainPerAttempt);
     }
     return double(solved) / attempts;
+}
+
+// The rating of a new user after the attempts it takes to find the solver's strength.
+plv::PlayerRating settledRating(Solver &solver)
+{
+    plv::PlayerRating rating;
+    play(solver, rating, SettlingAttempts, plv::PlayerRating::DefaultSuccess);
+    return rating;
 }
 
 // One run's estimate wanders by about its own deviation (some 60 to 70 points once settled,
@@ -76,20 +114,56 @@
 {
     for (const double strength : {1000.0, 1500.0, 2000.0}) {
         SCOPED_TRACE(strength);
-        constexpr int Solvers = 20;
-        double sum = 0.0;
-        double squares = 0.0;
+        Errors errors;
         for (int seed = 1; seed <= Solvers; ++seed) {
             Solver solver(strength, std::uint64_t(seed) * 1000 + std::uint64_t(strength));
-            plv::PlayerRating rating;
-            play(solver, rating, 200, plv::PlayerRating::DefaultSuccess);
+            const plv::PlayerRating rating = settledRating(solver);
             EXPECT_LT(rating.deviation, 80.0);
-            sum += rating.rating - strength;
-            squares += std::pow(rating.rating - strength, 2);
+            errors.add(rating, solver);
         }
-        EXPECT_NEAR(sum / Solvers, 0.0, 50.0);
-        EXPECT_LT(std::sqrt(squares / Solvers), 80.0);
-    }
+        EXPECT_NEAR(errors.mean(), 0.0, 50.0);
+        EXPECT_LT(errors.rootMeanSquare(), 80.0);
+    }
+}
+
+// A settled rating must not stand still: when the strength jumps, the mean estimate covers
+// more than half the way in 100 attempts, and after 400 it is held to the same limits as
+// that of a solver whose strength never changed.
+TEST(PlayerRating, FollowsASolverWhoseStrengthJumps)
+{
+    for (const double jump : {300.0, -300.0}) {
+        SCOPED_TRACE(jump);
+        Errors early;
+        Errors late;
+        for (int seed = 1; seed <= Solvers; ++seed) {
+            Solver solver(1500.0, std::uint64_t(seed) * 1000 + 1500);
+            plv::PlayerRating rating = settledRating(solver);
+            solver.gain(jump);
+            play(solver, rating, 100, plv::PlayerRating::DefaultSuccess);
+            early.add(rating, solver);
+            play(solver, rating, 300, plv::PlayerRating::DefaultSuccess);
+            EXPECT_LT(rating.deviation, 80.0);
+            late.add(rating, solver);
+        }
+        EXPECT_LT(std::abs(early.mean()), std::abs(jump) / 2.0);
+        EXPECT_NEAR(late.mean(), 0.0, 50.0);
+        EXPECT_LT(late.rootMeanSquare(), 80.0);
+    }
+}
+
+// Half a point gained with every attempt makes 300 in all. The rating trails such a solver,
+// so the mean estimate gets more room than for a constant strength.
+TEST(PlayerRating, KeepsUpWithASolverWhoImprovesSteadily)
+{
+    Errors errors;
+    for (int seed = 1; seed <= Solvers; ++seed) {
+        Solver solver(1200.0, std::uint64_t(seed) * 1000 + 1200);
+        plv::PlayerRating rating = settledRating(solver);
+        play(solver, rating, 600, plv::PlayerRating::DefaultSuccess, 0.5);
+        EXPECT_LT(rating.deviation, 80.0);
+        errors.add(rating, solver);
+    }
+    EXPECT_NEAR(errors.mean(), 0.0, 80.0);
 }
 
 TEST(PlayerRating, DealingAtTheBandGivesTheSuccessAskedFor)
@@ -103,6 +177,9 @@
         SCOPED_TRACE(testing::Message() << c.strength << " at " << c.success);
         Solver solver(c.strength, 85);
         plv::PlayerRating rating; // from scratch: the first attempts count too
+        EXPECT_NEAR(play(solver, rating, 500, c.success), c.success, 0.05);
+        // Once the solver has improved, the attempts spent catching up count too.
+        solver.gain(200.0);
         EXPECT_NEAR(play(solver, rating, 500, c.success), c.success, 0.05);
     }
 }
